The drawing layer takes int coordinates but narrows them to 16 bits without a check. A long table scrolled far enough gets a wrapped position or height, so its background, border lines or picture vanish, or land somewhere else on the screen.

Figures too large or too far away for a drawing record should still show their visible part in the right place. This goes for rectangles, lines and pictures. Circles, select arrows and text whose position or size cannot be expressed may simply be left out. Anything that fits today must be drawn exactly as before.

The records that this layer hands to the graphics side have signed 16-bit fields, while its functions take int. `rect_of` bridges the two with plain casts, and its comment puts the burden on the callers, who must stay within -32768..32767. The ellipse, line and arrow code casts in the same way.

The callers cannot really keep that promise. The item stream stores the y of an item and the height of a table as unsigned 16-bit numbers, so a page can be about twice as high as a signed field allows. The painter fills a block with its full height, `b - top`, and that block can start far above the view once the page is scrolled.

A filled rectangle shows what happens. With y = -40000 and h = 60000 it should cover the whole screen. The casts turn y into 25536 and h into -5536, so the record describes a strip between 20000 and 25536 and the background is missing. The opposite error exists as well: y = -65500 becomes 36, so a rectangle that belongs far above the view appears on it.

One option is to have each caller clip against the view before it calls. That would repeat the same arithmetic in the painter and in the form controls, and any new caller could forget it. The narrowing happens here, so the limit belongs here too. Widening the record fields is not possible either, because they are the interface of the environment.

Simply clamping each value to the 16-bit range is also wrong. Clamping y and h separately for the rectangle above gives y = -32768 and h = 32767, which ends at -1, just above the screen. The two edges have to be clamped, and the size then follows from them. Edges clamped to the full 16-bit range can still lie 65535 apart, which is too much for a signed size.

So I cut to a narrower range, -16384..16383. Its two ends lie 32767 apart, which is exactly the largest size a field can hold, and both are far outside any screen. The example then becomes y = -16384 with a height of 32767, which covers the screen. Its upper edge really is out of sight, and the lower edge, which should be at 20000, moves to 16383 and stays out of sight as well.

The cut applies only when the position or the size does not fit. A span whose two values both fit is returned as it is, even if it lies partly beyond the narrower range or has a negative size. That keeps every rectangle that is recorded correctly today identical. For a span that lies wholly outside, both edges land on the same limit, so y = -65500 with h = 100 becomes an empty rectangle at -16384 instead of one at 36.

`HtmlPaint_InvertRect` benefits without new code. It asks for a rectangle one pixel larger than the given one, so a width of 32767 turns into 32768, which the cast makes negative. With the cut, the widened rectangle ends far off screen, and so does the black frame. I only add a comment there, because that extra pixel is easy to overlook.

Lines need more care, because moving one coordinate of a sloping line changes its direction. When an end does not fit, I cut the line along x and then along y, and compute the other coordinate of the moved end from the slope. A vertical border from (50, -40000) to (50, 20000) is recorded today as running from 25536 to 20000 and disappears. It becomes (50, -16384) to (50, 16383). A line from (0, 0) to (40000, 20000) heads left today, since 40000 turns into -25536; it now ends at (16383, 8192) and keeps its slope to within rounding.

I use double for that calculation. The differences between two ints can need 33 bits, and the product of two such differences can exceed 64 bits. Each int is exact in a double, and the result is rounded only once, at the end. The division is safe: the function returns first if both ends lie beyond the same limit, so an end is moved only when the two ends differ along the axis being cut.

An ellipse or the select arrow cannot be cut at an edge and still be the same record. I leave them out when one of their values does not fit. The form controls draw them small, so a figure at such a distance is not visible anyway. A huge ellipse that overlaps the screen would be lost too, but the wrapped record draws the wrong figure today. The ellipse code still sets the fill mode before it returns, because `HtmlPaint_DrawArrow` sets none and uses whatever was left behind.

Text passes x and the top as ints, but its box goes through `rect_of`. I return early when x or the top does not fit, before the display's clip is touched, so there is nothing to put back. Reaching the screen from x = -32768 would take 256 characters of 128 pixels each. When the position fits but the box is too high, only the box is cut; its top then still lies at -16384, far above the view.

Pictures have a trap. `HtmlImage_DrawItem` computes the vertical offset into the picture from `box.y`, which is right only while the box starts at the picture's real top. Take bottom = 20000 and a height of 40000: the real top is -20000, but the cut box starts at -16384. With a clip that starts at 0, the offset would be 16384 instead of 20000, and the wrong rows would show. I therefore keep the uncut top in its own variable and measure from that. The horizontal offset already uses `x`, so it stays correct.

Tests should pin down the rectangle from -40000 with height 60000, the one at -65500 that must not reach the screen, both lines above and the picture offset of 20000. An ellipse that is left out should still change the fill mode. It is also worth checking values at exactly -32768 and 32767, which must reach the records unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "nav/env/class_ids.h"
@@ -12,18 +14,48 @@
 namespace {
 
 // Turns the painter's int coordinates into 16-bit drawing records and hands them to the view's two
-// drawing interfaces. Colour is set first and used by whichever shapes follow, since the shape
+// drawing interfaces. Rectangles and lines that do not fit a record are cut far outside the screen;
+// ellipses, arrows and text that do not fit are left out, since a cut would change their form or
+// place. Colour is set first and used by whichever shapes follow, since the shape
 // calls pass on only geometry and fill mode. The clip is held by the graphics side, and a text
 // call lends it to the display for its own duration. Image drawing intersects the picture's box
 // with the clip, tells the image which part to show, and then draws it directly or enlarges it
 // through an offscreen bitmap.
 constexpr int kTextUnits = 256;
 
-// The casts keep 16 bits of each value, so callers must pass coordinates and sizes within
-// -32768..32767.
+// What one field of a drawing record can hold.
+constexpr int kFieldMin = -32768;
+constexpr int kFieldMax = 32767;
+
+// Where a figure that does not fit its record is cut. Both limits lie far outside any screen, so
+// the cut edge is never seen, and they are 32767 apart, the largest size that a field can hold.
+constexpr int kCutMin = -16384;
+constexpr int kCutMax = 16383;
+
+bool fits(int value) { return kFieldMin <= value && value <= kFieldMax; }
+
+// One axis of a rectangle.
+struct Span {
+  int at, length;
+};
+
+// A span whose two values fit is returned as it is. Any other is cut at its edges, not in its
+// values: at = -40000 and length = 60000 give the edges -16384 and 16383, so the part on the screen
+// stays covered. A span wholly outside the limits becomes an empty one at the nearer limit.
+Span cut_span(int at, int length) {
+  if (fits(at) && fits(length)) return {at, length};
+  const std::int64_t end = static_cast<std::int64_t>(at) + length;
+  const int from = std::clamp(at, kCutMin, kCutMax);
+  const int to = static_cast<int>(std::clamp<std::int64_t>(end, kCutMin, kCutMax));
+  return {from, to - from};
+}
+
+// The record of a rectangle of any position and size. After a cut, x and y are no longer the
+// corner that was passed in, so distances from that corner must be taken from the caller's values.
 NavRect rect_of(int x, int y, int w, int h) {
-  return NavRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
-                 static_cast<std::int16_t>(h)};
+  const Span across = cut_span(x, w), down = cut_span(y, h);
+  return NavRect{static_cast<std::int16_t>(across.at), static_cast<std::int16_t>(down.at),
+                 static_cast<std::int16_t>(across.length), static_cast<std::int16_t>(down.length)};
 }
 
 void shape(HtmlView* view, int fill_mode, int x, int y, int w, int h) {
@@ -44,8 +76,13 @@
   IGraphics_SetFillMode(view->graphics, fill_mode);
   // The halves are integer divisions: a box at x = 10 gets centre 15 and radius 5 for a width of
   // 10 and of 11 alike.
-  const NavEllipse e{static_cast<std::int16_t>(x + w / 2), static_cast<std::int16_t>(y + h / 2),
-                     static_cast<std::int16_t>(w / 2), static_cast<std::int16_t>(h / 2)};
+  const int rx = w / 2, ry = h / 2;
+  const int cx = x + rx, cy = y + ry;
+  // An ellipse cannot be cut and keep its form, so one that does not fit is left out. The fill mode
+  // is set all the same, because an arrow drawn later uses the mode left behind.
+  if (!fits(cx) || !fits(cy) || !fits(rx) || !fits(ry)) return;
+  const NavEllipse e{static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), static_cast<std::int16_t>(rx),
+                     static_cast<std::int16_t>(ry)};
   IGraphics_DrawEllipse(view->graphics, &e);
 }
 
@@ -65,6 +102,25 @@
 RectEdge bottom_edge(const NavRect& r) { return {r.x, r.y + r.dy, r.dx}; }
 RectEdge left_edge(const NavRect& r) { return {r.x, r.y, r.dy}; }
 RectEdge right_edge(const NavRect& r) { return {r.x + r.dx, r.y, r.dy}; }
+
+// Cuts the line from (u1, v1) to (u2, v2) to the part whose u lies within the cut limits; false
+// when there is no such part. A moved end stays on the line: its v follows from the slope. The
+// caller cuts along x first and then along y by passing the coordinates the other way round.
+bool cut_line(double& u1, double& v1, double& u2, double& v2) {
+  if (std::max(u1, u2) < kCutMin || std::min(u1, u2) > kCutMax) return false;
+  const double from_u = u1, from_v = v1, du = u2 - u1, dv = v2 - v1;
+  const auto cut_end = [&](double& u, double& v) {
+    const double limit = std::clamp<double>(u, kCutMin, kCutMax);
+    if (limit == u) return;
+    // du is not 0 here: with equal ends, both would lie beyond the same limit, which is refused
+    // above.
+    v = from_v + dv * (limit - from_u) / du;
+    u = limit;
+  };
+  cut_end(u1, v1);
+  cut_end(u2, v2);
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +158,14 @@
 void HtmlPaint_FrameEllipse(HtmlView* view, int x, int y, int w, int h) { ellipse(view, 0, x, y, w, h); }
 
 void HtmlPaint_DrawLine(HtmlView* view, int x1, int y1, int x2, int y2) {
+  if (!fits(x1) || !fits(y1) || !fits(x2) || !fits(y2)) {
+    // Doubles hold every int exactly, and the products of the slope would not always fit 64 bits.
+    // (0, 0) to (40000, 20000) becomes (0, 0) to (16383, 8192).
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!cut_line(ax, ay, bx, by) || !cut_line(ay, ax, by, bx)) return;
+    x1 = static_cast<int>(std::lround(ax)), y1 = static_cast<int>(std::lround(ay));
+    x2 = static_cast<int>(std::lround(bx)), y2 = static_cast<int>(std::lround(by));
+  }
   const NavLine l{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
                   static_cast<std::int16_t>(y2)};
   IGraphics_DrawLine(view->graphics, &l);
@@ -109,9 +173,13 @@
 
 void HtmlPaint_DrawArrow(HtmlView* view, int x, int y, int w, int h) {
   // The tip's x is rounded down to a whole pixel: x = 10 and w = 7 give (10 + 17) / 2 = 13.
+  const int right = x + w, tip_x = (x + x + w) / 2, tip_y = y + h;
+  // Like an ellipse, an arrow that does not fit is left out. The tip's x lies between x and right,
+  // so it fits when they do.
+  if (!fits(x) || !fits(y) || !fits(right) || !fits(tip_y)) return;
   const NavPoint p[3] = {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
-                         {static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y)},
-                         {static_cast<std::int16_t>((x + x + w) / 2), static_cast<std::int16_t>(y + h)}};
+                         {static_cast<std::int16_t>(right), static_cast<std::int16_t>(y)},
+                         {static_cast<std::int16_t>(tip_x), static_cast<std::int16_t>(tip_y)}};
   const NavPolygon triangle{3, p};
   IGraphics_DrawPolygon(view->graphics, &triangle);
 }
@@ -136,6 +204,8 @@
   IGraphics_SetColor(g, 0, 0, 0, 255);
   // With x = 10 and w = 20 the fill of the 21-wide rectangle covers 10..29, and the black frame
   // falls on column 30, where it changes nothing.
+  // The extra pixel can make a size of 32767 too large for its record; the rectangle is then cut
+  // far outside the screen, and its black frame with it.
   HtmlPaint_FillRect(view, x, y, w + 1, h + 1);
   IGraphics_SetPaintMode(g, paint_mode);
   IGraphics_SetFillMode(g, fill_mode);
@@ -178,18 +248,24 @@
 // ---- text ----
 
 void HtmlPaint_DrawTextIn(HtmlView* view, const char* text, int x, int bottom, int width, int extra_height) {
+  const int lh = view->line_height;
+  const int top = bottom - lh;
+  // Text that starts outside the 16-bit range is out of sight: from x = -32768 its 256 units would
+  // have to be 128 pixels wide each to reach the screen. Nothing has been changed yet that would
+  // have to be put back.
+  if (!fits(x) || !fits(top)) return;
   char16_t wide[kTextUnits];
   // Null text is drawn as an empty string.
   Helper_Utf8ToWide(text ? text : "", -1, wide, kTextUnits);
-  const int lh = view->line_height;
-  const NavRect box = rect_of(x, bottom - lh, width, lh + extra_height);
+  // The box may still be too large, as it can run on to the view's far edges; it is cut then.
+  const NavRect box = rect_of(x, top, width, lh + extra_height);
   NavRect previous{};
   // The display has a clip of its own, which must be saved before the graphics clip replaces it
   // and put back after the draw, or later display calls would be cut to this one.
   IDisplay_GetClipRect(view->display, &previous);
   const NavRect clip = HtmlPaint_GetClip(view);
   IDisplay_SetClipRect(view->display, &clip);
-  IDisplay_DrawText(view->display, NAV_FONT_NORMAL, wide, -1, x, bottom - lh, &box,
+  IDisplay_DrawText(view->display, NAV_FONT_NORMAL, wide, -1, x, top, &box,
                     NAV_TEXT_TRANSPARENT | NAV_TEXT_TOP | NAV_TEXT_LEFT);
   IDisplay_SetClipRect(view->display, &previous);
 }
@@ -304,7 +380,10 @@
   IImage_GetInfo(image, &info);
   const int w = width == -1 ? info.width : width;
   const int h = height == -1 ? info.height : height;
-  const NavRect box = rect_of(x, bottom - h, w, h);
+  // The top is kept apart from the box, whose y is another one when the box had to be cut: with
+  // bottom = 20000 and h = 40000 the picture starts at -20000, but the box at -16384.
+  const int top = bottom - h;
+  const NavRect box = rect_of(x, top, w, h);
   int factor = 1;
   // The largest factor that fits in both directions wins: a 16 x 16 picture in a 70 x 40 box fails
   // at 8 (128) and at 4 (64 > 40) and is doubled.
@@ -318,7 +397,7 @@
   if (!Rect_Intersect(box, clip, &cut)) return 1;
   // Offset and size are in the picture's own pixels, so screen distances are divided by the
   // factor: a cut of 20 pixels at factor 4 skips 5 picture pixels.
-  IImage_SetParm(image, IPARM_OFFSET, (cut.x - x) / factor, (cut.y - box.y) / factor);
+  IImage_SetParm(image, IPARM_OFFSET, (cut.x - x) / factor, (cut.y - top) / factor);
   IImage_SetParm(image, IPARM_SIZE, cut.dx / factor, cut.dy / factor);
   // What shows on screen is the cut box, enlarged pictures too (the transform's own box is the
   // picture's size only), so that is what a focused link inverts.
